The pin import mode dialog lists the element types of the work list by bare name only. The work list can hold two element types with the same name but different IDs or case details, and their lines then look identical, so the user cannot check what a multiple import will fill before starting it. Let the user switch the list in the open dialog to lines with IDs and case details and back, without losing the place in a long list. The dialog should still open with bare names, the switch should be unavailable while the list is empty, and the result codes should stay as they are.

The memo is the only place in this dialog where the user sees what a multiple import is about to cover. LoadData fills it with m_workList.GetElementTypeListStr(false), and false asks for the bare name of each item. The argument is hard-wired, so nothing the user does in the dialog leads to any other text.

That is a real gap, because a bare name does not identify an entry. The work list refuses a second entry as a duplicate only when the pair of database ID and element type ID is already listed, so equal names are allowed. Suppose it holds Relay with the pair 3 and 17 and case details "closed", and Relay with the pair 3 and 18 and case details "open". Today the memo shows Relay on two lines, and the user cannot tell whether the right two types were picked or which line is which.

The work list already knows how to say more. Its line format with details is "[DBID:ID] name (case)", and GetElementTypeListStr(true) produces it for every item. With the new check box set, the same list reads "[3:17] Relay (closed)" and "[3:18] Relay (open)". With the box clear, the memo shows Relay twice, exactly as now. I therefore build no text in the dialog and only choose the argument. How the line looks for an item without case details is decided by the work list, and I leave that there.

The simplest alternative is to pass true all the time. I decide against it because the names are what most users probably want to read first, and the IDs in front of them make a plain list harder to scan. It would also change the text that the dialog shows on opening, which existing checks may compare. A check box that starts clear keeps the opening state and makes the longer lines a deliberate choice.

The box needs a home. I keep the class declaration as it is, so there is no new member for it. Instead the box is a child of the dialog with a fixed object name, and LoadData finds it with findChild. The name comes from one small function, DetailsCheckBoxName, so the place that sets it and the place that looks it up cannot drift apart. The lookup needs no null check, since the constructor creates the box before it calls LoadData. LoadData is also public, and because it reads the state of the box itself, any later call respects the user's current choice.

Switching has one side effect to handle. setPlainText puts the memo back to the top, which is irritating when the user has scrolled down to two equal names and sets the box precisely to compare them. SwitchDetails remembers the value of the vertical scroll bar, calls LoadData and puts the value back. This works because the work list gives one line per item in both forms, so a line number means the same item before and after. If the first line in view is line 40, it is line 40 again after the switch. Horizontally I go to the start of the lines, because that is where the IDs stand. The restoring stays out of LoadData, so a direct call to LoadData treats the scroll position as it does today.

An empty list has nothing to detail. The multiple import button is already disabled for a count of 0, and the box follows the same rule. I set its enabled state in LoadData rather than once in the constructor, so it always matches the text that has just been loaded. For an empty list the memo is empty under the present lines and under the new ones, and the only difference is a greyed box below it.

The results of the dialog must not move. The box is connected only to SwitchDetails and never calls done, so the codes still come from the two import buttons and from cancelling. The caller that starts a multiple import compares the result with mrPinImportYes, and that comparison keeps its meaning. Escape while the box has the focus goes to QDialog, which turns it into reject, and that ends the dialog with mrPinImportCancel.

The layout takes the box as a last row below the memo. The fixed size constraint stays, so the dialog becomes taller by that row and its spacing. Switching does not resize it, because the size hint of the memo does not depend on its text. The box is created after the memo, so it also comes last in the tab order and the focus on opening stays where it is. For the mnemonic I take S, as the single import button uses O and the multiple import button uses M.

Two comments become false and need mending. The one at the top says that the constructor reads the work list once for the caption and the memo text, and the one above FormCreate says that later changes show only after another call to LoadData. Each switch now calls LoadData, so a changed list would show in the memo at that moment too. The caption is set in FormCreate and is not refreshed by a switch, and I say so.

A test should open the dialog through the modal runner with two entries of equal name. It should check that the box starts clear and that the memo equals GetElementTypeListStr(false). After setting the box the memo should equal GetElementTypeListStr(true), and after clearing it the bare names should return. A second case should check that the box is disabled for an empty list. A third, with more lines than fit into the memo, should scroll down, switch and compare the scroll bar value. It is also worth checking that the single import button still ends with mrPinImportNo after a switch.

@@ -2,20 +2,45 @@
  * Asks whether pins are imported for one element type or for every element type of a work list,
  * and shows that list read-only below the two buttons. Each button ends the dialog with its own
  * TPinImportModeResult code through done. Escape in the memo and reject, which the close button
- * also reaches, end it with mrPinImportCancel. The constructor reads the work list once for the
- * button caption and the memo text, and ShowSelectPinImportMode returns whatever modal::exec gives
+ * also reaches, end it with mrPinImportCancel. A check box below the memo, clear at first, switches
+ * the memo between the bare names and the lines with IDs and case details; it does not end the
+ * dialog. The constructor reads the work list for the button caption and the memo text, each switch
+ * reads it again for the memo text, and ShowSelectPinImportMode returns whatever modal::exec gives
  * back.
  */
 #include "import/ufrmSelectPinImportMode.h"
 
 #include "ui/ModalSeam.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box for the detailed lines. The dialog class has no member for the box,
+// so LoadData finds it among the dialog's children by this name.
+QString DetailsCheckBoxName() { return QStringLiteral("Details_CheckBox"); }
+
+// Fills the memo again after the check box has changed. Each element type has one line in either
+// form, so putting the vertical scroll bar back keeps the same element types in view; setPlainText
+// alone would jump to the top.
+void SwitchDetails(TfrmSelectPinImportMode &dialog)
+{
+    QScrollBar *scrollBar = dialog.ElementTypeList_Memo->verticalScrollBar();
+    const int topLine = scrollBar->value();
+    dialog.LoadData();
+    scrollBar->setValue(topLine);
+    // The IDs stand at the start of the lines.
+    dialog.ElementTypeList_Memo->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TfrmSelectPinImportMode::TfrmSelectPinImportMode(TElementTypeWorkList &workList, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -45,20 +70,30 @@
     ElementTypeList_Memo->setPalette(pal);
     ElementTypeList_Memo->installEventFilter(this);
     ElementTypeList_Memo->setMinimumSize(320, 160);
+    // Created after the memo, so it comes last in the tab order. It starts clear, and the dialog
+    // opens with the bare names.
+    auto *detailsCheckBox = new QCheckBox(QStringLiteral("&Show IDs and case details"), this);
+    detailsCheckBox->setObjectName(DetailsCheckBoxName());
+    detailsCheckBox->setToolTip(
+        QStringLiteral("Tells element types apart that have the same name."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(OneImport_Button);
     layout->addWidget(MultipleImport_Button);
     layout->addWidget(ElementTypeList_Memo, 1);
+    layout->addWidget(detailsCheckBox);
     // The size comes from the layout, with at least 320 x 160 for the memo.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // done takes the custom codes instead of accept, so exec yields 7 or 6 rather than Accepted.
     connect(OneImport_Button, &QPushButton::clicked, this, [this] { done(mrPinImportNo); });
     connect(MultipleImport_Button, &QPushButton::clicked, this, [this] { done(mrPinImportYes); });
+    // The check box only changes the memo text and leaves the dialog open.
+    connect(detailsCheckBox, &QCheckBox::toggled, this, [this] { SwitchDetails(*this); });
 
-    // Both read the work list only here; later changes to it show only after another call to
-    // LoadData.
+    // FormCreate reads the work list only here, so the button caption keeps this count. The memo
+    // shows later changes to the list after another call to LoadData, which each switch of the
+    // check box makes too.
     FormCreate();
     LoadData();
 }
@@ -72,7 +107,15 @@
     MultipleImport_Button->setEnabled(count > 0);
 }
 
-void TfrmSelectPinImportMode::LoadData() { ElementTypeList_Memo->setPlainText(m_workList.GetElementTypeListStr(false)); }
+void TfrmSelectPinImportMode::LoadData()
+{
+    // The constructor creates the check box before its first call, so the box is always found.
+    auto *detailsCheckBox = findChild<QCheckBox *>(DetailsCheckBoxName());
+    // An empty list has no details to show.
+    detailsCheckBox->setEnabled(m_workList.GetElementTypeCount() > 0);
+    // Checked gives "[DBID:ID] name (case)" for each element type, clear gives the bare name.
+    ElementTypeList_Memo->setPlainText(m_workList.GetElementTypeListStr(detailsCheckBox->isChecked()));
+}
 
 void TfrmSelectPinImportMode::showEvent(QShowEvent *event)
 {
